The number-field step and Ctrl-key remapping tests spell out similar checks one by one. The 0..13 range is never checked with Shift, and a missing remap for s or 0 is dereferenced unchecked. Make these cases uniform, so that gaps show and a missing remap fails cleanly.

The step checks in NumberFieldStepsAndControlKeys write out the range once without Shift and once with it, as separate calls to numberFieldStep. That layout hides an omission: 0..10, -100..100 and 2000..50000 have both variants, but 0..13 has only the plain one. The comment above says that the Shift variant is ten times larger in each case, so the boundary range should be held to that as well. I put minimum, maximum, step and shifted step in one row per range and run both calls from a loop, so a row cannot be written without both expectations.

For 0..13, the present lines expect 0.1 without Shift and say nothing about Shift. The new row {0, 13, 0.1, 1} expects 0.1 and also 1. The value 1 follows from the documented rule of ten steps with Shift, and -100..100 already expects the same pair. The remarks about 13 and kelvin stay useful, so I keep them in a comment above the table. The failure message carries the maximum, which differs in every row and therefore identifies the range.

The remapping checks for U's' and U'0' have the same repetition and a worse failure mode. They apply -> directly to the optional that remapCommandKey returns. While s gives e, this works. If that mapping disappeared, the expression would dereference an empty optional, which is undefined behaviour rather than a readable test failure. A short loop over key and expected key leaves room for ASSERT_TRUE before the access. The Ctrl+Alt case stays separate because it also checks dropAlt, but it needs the same guard before both->key.

I considered adding dropAlt to the key pairs so that the Ctrl+Alt case could join the loop. That would add an expectation about dropAlt for s and for plain 0 that these checks do not make today, so I leave it out. A shared helper for both tests would not pay off either, since the argument types and the comparisons differ. The existing expectations all remain, and the one new expected value is the shifted step for 0..13.

@@ -43,13 +43,15 @@
 TEST(WindowRules, NumberFieldStepsAndControlKeys) {
     // The range decides the step: 0..10 gives 0.01, -100..100 gives 0.1 and 2000..50000 gives 10.
     // The Shift variant is ten times larger in each case.
-    EXPECT_DOUBLE_EQ(numberFieldStep(0, 10, false), 0.01);
-    EXPECT_DOUBLE_EQ(numberFieldStep(0, 10, true), 0.1);
-    EXPECT_DOUBLE_EQ(numberFieldStep(-100, 100, false), 0.1);
-    EXPECT_DOUBLE_EQ(numberFieldStep(-100, 100, true), 1);
-    EXPECT_DOUBLE_EQ(numberFieldStep(0, 13, false), 0.1);      // 13 is not below 13
-    EXPECT_DOUBLE_EQ(numberFieldStep(2000, 50000, false), 10); // kelvin
-    EXPECT_DOUBLE_EQ(numberFieldStep(2000, 50000, true), 100);
+    struct Case {
+        double minimum, maximum, step, shifted;
+    };
+    // 13 is not below 13, so 0..13 already takes the 0.1 step; 2000..50000 is kelvin.
+    const Case table[] = {{0, 10, 0.01, 0.1}, {-100, 100, 0.1, 1}, {0, 13, 0.1, 1}, {2000, 50000, 10, 100}};
+    for (const auto &c : table) {
+        EXPECT_DOUBLE_EQ(numberFieldStep(c.minimum, c.maximum, false), c.step) << c.maximum;
+        EXPECT_DOUBLE_EQ(numberFieldStep(c.minimum, c.maximum, true), c.shifted) << c.maximum;
+    }
     // The number of decimals follows the step: 0.01 shows two, 0.1 shows one and 10 shows none.
     EXPECT_EQ(numberFieldDecimals(0.01), 2);
     EXPECT_EQ(numberFieldDecimals(0.1), 1);
@@ -140,9 +142,13 @@
     }
     // Single keys are remapped as well: s gives e, 0 gives f, and 0 with Alt gives 1 with Alt
     // dropped. Keys without Ctrl, and keys with no mapping, give no remap.
-    EXPECT_EQ(remapCommandKey(U's', true, false)->key, U'e');
-    EXPECT_EQ(remapCommandKey(U'0', true, false)->key, U'f');
+    for (auto [key, mapped] : {std::make_pair(U's', U'e'), std::make_pair(U'0', U'f')}) {
+        auto m = remapCommandKey(key, true, false);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->key, mapped);
+    }
     auto both = remapCommandKey(U'0', true, true);
+    ASSERT_TRUE(both);
     EXPECT_EQ(both->key, U'1');
     EXPECT_TRUE(both->dropAlt);
     EXPECT_FALSE(remapCommandKey(U'\u2013', false, false));
